The on-foot tests mostly sample a rule at one instant. A jump is checked on its launch tick but never followed to its peak or landing, the sprint boost's fade is only seen once it is gone, and no test walks the player off a car roof. The hard-dive case leaves a wide gap below the 25 m/s limit, and no swimmer with breath to spare is tried. Please cover how these rules play out over time, and add closer or further samples for dives and falls. Keep every existing check, and share the repeated roof and sea setup.

The weakness I want to address is that several on-foot tests look at a rule at one instant and infer the rest. `JumpNeedsToStandUp` shows that a crouched player keeps a vertical speed of zero. A standing jump is read right after its launch tick, so nothing says how high the player gets or whether a normal jump ends on his feet. A regression in the airborne part of a jump would go unnoticed.

The sprint boost has the same problem. After the second tap the test expects `0.48f - 1.7f * tickSeconds`, then walks for 60 ticks and expects roughly zero. At 1.7 per second a boost of 0.48 is gone after about 34 ticks, so the later check proves that it vanished but says little about the rate. If the fade became twice as fast from the second tick on, both present checks would still pass.

Reading the boost in the middle of its fade closes that. After the tapping tick and 11 walking ticks it has faded for 12 ticks, which leaves 0.48 − 1.7 × 12 / 120 = 0.31. A doubled rate over those 11 ticks would leave about 0.15 and fail clearly. I run the remaining 49 ticks afterwards, so the final check still happens 60 ticks after the second tap. I also check that the boost is zero just before that tap, so that the 0.48 can only come from the tap itself.

For the jump, the expected height follows from numbers the tests already use. A launch at 4.9 m/s against gravity of 9.81 rises 4.9² / (2 × 9.81), about 1.22 m. Stepping in ticks shifts the peak by roughly 2 cm, up or down depending on the order in which speed and position are updated. A tolerance of 5 cm absorbs that without tying the test to an integration order. That peak is well below the three-metre drop which ends on the feet, so the jump has to end there too.

To follow the jump I need the loop that currently sits inside `dropFrom`. It ticks up to 400 times, watches for `startPlayerFreefall` and `launchPlayerRagdoll`, and recognises a landing by zero vertical speed within 1 cm of the ground. Copying it would leave two definitions of a landing that could drift apart. I therefore move it into a helper that takes a running game and returns both the way the flight ended and its highest point. `dropFrom` keeps its signature and results and only sets the height.

The order inside that loop matters a little. I test the traced names before reading the player's pose, as the present loop does, so the peak is only updated on ticks where he is still flying under the normal rules or has just landed. For a drop that turns into a freefall or a ragdoll the peak is of no interest, and `dropFrom` discards it.

`FallsEndByHeight` samples three, five and ten metres, one per outcome. I add one metre and twenty metres at the ends, since a short drop should never be worse than a three-metre one, and a long one should not fall back to another outcome. I do not try to find the exact heights where the outcome changes, because nothing in these tests states them and a guessed boundary would be a brittle expectation.

The roof tests build the same scene twice: the roof box, the midpoint between its front and back, the world spot from `vehicleMatrix`, both positions of the body, and the `roofRide` record. A third test needs it as well, so a shared helper takes the distance across the roof and the carried velocity. The roof jump passes 0.3 and 3 m/s along −z, and the walking test passes 0.3 and no velocity, which are the values they use now. The car's speed is still set before the spot is computed.

The comment on `heightUnderPlayer` in the vehicles header says that walking off ends the ride, yet the present walking test stops after a single tick with the ride still active. The new case keeps walking outward, to the right and then to the left, starting 0.3 m off the centre line. On every tick that the ride survives, the rider's spot must be further out than before, and the ride must end within 120 ticks. At about 3.7 m/s a whole second covers far more than half a car roof. I stop at the first tick without a ride and claim nothing about what follows, because the fall beside the car involves collisions that this test is not about.

For dives, the comment already names 25 m/s as the limit, but the samples are 20 and 26. A limit that slipped to 22 would pass today. Adding 24 catches that: such a dive must still start swimming with its vertical speed stopped. I add 30 as well, so that throwing the body is not tied to a narrow band just past the limit. All dives keep starting 0.3 m above the surface, so the only thing that differs is speed.

Both sea tests compute a water sample and place the body relative to its height, and only the dive checks that the sample is valid. A shared placement helper makes that check for both. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing water surface then still ends the test immediately instead of running it on a misplaced player.

The drowning test reads its value once, after 120 ticks. By its own comment the swimmer is out of breath after 9 ticks and drowning then grows at 0.42 per second, so after 60 ticks it should be 0.42 × 51 / 120, about 0.18, and after 120 ticks about 0.39. Checking both shows steady growth rather than a single matching end value, and the second reading is the existing check unchanged. Its counterpart is a swimmer at the same depth with half his breath. A thousandth of breath lasts about nine ticks, so a second should cost far less than 0.1; his breath must fall but stay above 0.4, and his drowning must remain exactly zero.

The tired runner gets a small extension in the same spirit. He is held under 3.71 m/s with a stamina of exactly 0.02 after 20 ticks, and I hold the sprint for 40 more and repeat both checks. That guards against a build-up that starts late, such as a slow stamina gain that eventually lets him run. I leave out any expectation about his recovery after letting go of sprint, because a delay before recovery is possible and would still have to be checked.

One case I considered and dropped is a roof jump from left of the centre line. The existing test is named for the steered side but gives no sideways input, so what decides the direction on the left is probably the rider's spot, yet I would be guessing. Everything I do expect rests on rates, limits or outcomes that the tests and headers already state, so these cases should describe the program as it stands and need nothing changed outside the tests.

@@ -33,6 +33,42 @@
     for (int i = 0; i < ticks; ++i) tick(g, in, tickSeconds);
 }
 
+// Landing on the feet means vertical speed is zeroed and the player stands within 1 cm of the
+// ground.
+bool onFeet(Game& g) {
+    const Vec3 p = bodyPose(g).position;
+    return body(g).verticalSpeed == 0.0f && p.y <= groundHeight(p) + 0.01f;
+}
+
+// How a jump or fall ended, and the highest point reached on the way.
+struct Flight {
+    std::string end;
+    float peak = 0;
+};
+
+// Ticks without input until the player's jump or fall ends.
+Flight followFlight(Game& g) {
+    float peak = bodyPose(g).position.y;
+    for (int i = 0; i < 400; ++i) {
+        const auto calls = tracedTick(g, emptyInput(0));
+        if (contains(calls, "startPlayerFreefall")) return {"freefall", peak};
+        if (contains(calls, "launchPlayerRagdoll")) return {"ragdoll", peak};
+        peak = std::max(peak, bodyPose(g).position.y);
+        if (onFeet(g)) return {"feet", peak};
+    }
+    return {"still falling", peak};
+}
+
+// Puts the player on his own car's roof, the given distance right of its centre line and halfway
+// between its front and back, carried along at the given velocity.
+void rideOwnRoof(Game& g, float across, Vec3 velocity) {
+    const RoofBox roof = roofBox(car(g));
+    const float along = 0.5f * (roof.front + roof.back);
+    const Vec3 spot = transformPoint(vehicleMatrix(carPose(g), car(g)), {across, roof.height, along});
+    bodyPose(g).position = bodyPose(g).previousPosition = spot;
+    g.roofRide = {0, across, along, spot, velocity, 1};
+}
+
 TEST(PlayerOnFoot, StaminaRecoversStandingAndWalking) {
     auto g = newGame();
     body(*g).stamina = 0.5f;
@@ -57,11 +93,15 @@
     tick(*g, tap, tickSeconds);
     EXPECT_EQ(body(*g).sprintBoost, 0.0f) << "one tap alone adds nothing";
     run(*g, walk, 20);
+    EXPECT_EQ(body(*g).sprintBoost, 0.0f) << "nor does walking on after it";
     // A second tap 21 ticks after the first counts. The boost of 0.48 has already faded for one
     // tick by the time it is read.
     tick(*g, tap, tickSeconds);
     EXPECT_NEAR(body(*g).sprintBoost, 0.48f - 1.7f * tickSeconds, 1e-5f);
-    run(*g, walk, 60);
+    run(*g, walk, 11);
+    // Twelve ticks of fading take off 0.17, so the boost is still well above zero here.
+    EXPECT_NEAR(body(*g).sprintBoost, 0.48f - 1.7f * 12.0f * tickSeconds, 1e-4f);
+    run(*g, walk, 49);
     EXPECT_NEAR(body(*g).sprintBoost, 0.0f, 1e-6f) << "the boost fades at 1.7 per second";
 }
 
@@ -82,6 +122,10 @@
         } else {
             EXPECT_LT(speed, 3.71f);
             EXPECT_EQ(body(*g).stamina, 0.02f);
+            // Holding sprint for longer neither gets him running nor rests him.
+            run(*g, sprint, 40);
+            EXPECT_LT(length(body(*g).velocity), 3.71f);
+            EXPECT_EQ(body(*g).stamina, 0.02f);
         }
     }
 }
@@ -106,20 +150,26 @@
     }
 }
 
+TEST(PlayerOnFoot, JumpRisesAndEndsOnTheFeet) {
+    auto g = newGame();
+    const float ground = groundHeight(bodyPose(*g).position);
+    ControlInput jump = emptyInput(0);
+    jump.jump = 1;
+    tick(*g, jump, tickSeconds);
+    ASSERT_FALSE(onFeet(*g));
+    const Flight flight = followFlight(*g);
+    EXPECT_EQ(flight.end, "feet");
+    // 4.9 m/s against gravity rises 1.22 m; moving in whole ticks shifts that by about 2 cm.
+    EXPECT_NEAR(flight.peak - ground, 4.9f * 4.9f / (2.0f * 9.81f), 0.05f);
+}
+
 TEST(PlayerOnFoot, RoofJumpPushesToTheSteeredSide) {
     auto g = newGame();
     // The player rides right of the middle of his own car's roof; the car
     // rolls on at 3 m/s along its heading (-z).
-    const Transform& pose = carPose(*g);
     car(*g).speed = 3;
-    const RoofBox roof = roofBox(car(*g));
-    const float along = 0.5f * (roof.front + roof.back);
-    // A point 0.3 m right of the roof's centre line, halfway between its front and back, carried
-    // into world space by the car's matrix.
-    const Vec3 spot = transformPoint(vehicleMatrix(pose, car(*g)), {0.3f, roof.height, along});
-    bodyPose(*g).position = bodyPose(*g).previousPosition = spot;
     // The ride's carried velocity, 3 m/s along -z, matches the car's speed along its heading.
-    g->roofRide = {0, 0.3f, along, spot, {0, 0, -3}, 1};
+    rideOwnRoof(*g, 0.3f, {0, 0, -3});
     ControlInput in = emptyInput(0);
     in.climb = 1;
     tick(*g, in, tickSeconds);
@@ -136,12 +186,8 @@
 TEST(PlayerOnFoot, ARoofRideIsUpdatedOnceATick) {
     auto g = newGame();
     // The player walks across the roof of his still car, toward its right.
-    const RoofBox roof = roofBox(car(*g));
-    const float along = 0.5f * (roof.front + roof.back);
-    const Vec3 spot = transformPoint(vehicleMatrix(carPose(*g), car(*g)), {0.3f, roof.height, along});
-    bodyPose(*g).position = bodyPose(*g).previousPosition = spot;
+    rideOwnRoof(*g, 0.3f, {});
     body(*g).velocity = headingRight(carPose(*g).heading) * 3.7f;
-    g->roofRide = {0, 0.3f, along, spot, {}, 1};
     ControlInput in = emptyInput(carPose(*g).heading);
     in.moveSide = 1;
     const auto calls = tracedTick(*g, in);
@@ -158,6 +204,28 @@
     EXPECT_EQ(g->roofRide.point, under.point);
 }
 
+TEST(PlayerOnFoot, WalkingOffTheRoofEndsTheRide) {
+    // Outward from beside the centre line, to the car's right and then to its left.
+    for (float side : {1.0f, -1.0f}) {
+        auto g = newGame();
+        rideOwnRoof(*g, 0.3f * side, {});
+        body(*g).velocity = headingRight(carPose(*g).heading) * (3.7f * side);
+        ControlInput in = emptyInput(carPose(*g).heading);
+        in.moveSide = side;
+        float reached = 0.3f;
+        int ticks = 0;
+        for (; ticks < 120; ++ticks) {
+            tick(*g, in, tickSeconds);
+            if (g->roofRide.ridingRoof == 0) break;
+            // While the ride lasts, its spot follows him further out on every tick.
+            EXPECT_GT(g->roofRide.across * side, reached) << side;
+            reached = g->roofRide.across * side;
+        }
+        EXPECT_GT(ticks, 0) << "the first step stays on the roof";
+        EXPECT_LT(ticks, 120) << "a second of walking leads off any car roof";
+    }
+}
+
 // Drops the player from a height above his start and reports which fall
 // ended it, if any.
 std::string dropFrom(float height) {
@@ -165,39 +233,37 @@
     Transform& t = bodyPose(*g);
     // The height is measured above the ground under the start point.
     t.position.y = groundHeight(t.position) + height;
-    for (int i = 0; i < 400; ++i) {
-        auto calls = tracedTick(*g, emptyInput(0));
-        if (contains(calls, "startPlayerFreefall")) return "freefall";
-        if (contains(calls, "launchPlayerRagdoll")) return "ragdoll";
-        // Landing on the feet means vertical speed is zeroed and the player stands within 1 cm of
-        // the ground.
-        if (body(*g).verticalSpeed == 0.0f && t.position.y <= groundHeight(t.position) + 0.01f) return "feet";
-    }
-    return "still falling";
+    return followFlight(*g).end;
 }
 
 TEST(PlayerOnFoot, FallsEndByHeight) {
-    // Three metres ends on the feet, five in a ragdoll, and ten in a freefall.
+    // Up to three metres ends on the feet, five in a ragdoll, and ten or more in a freefall.
+    EXPECT_EQ(dropFrom(1), "feet");
     EXPECT_EQ(dropFrom(3), "feet");
     EXPECT_EQ(dropFrom(5), "ragdoll");
     EXPECT_EQ(dropFrom(10), "freefall");
+    EXPECT_EQ(dropFrom(20), "freefall");
 }
 
 // A point of open sea, 28 m deep, south of the city.
 constexpr Vec3 seaPoint{20, 0, 700};
 
+// Puts the player at the sea point, the given height above the water surface of that time
+// (negative for below it). The point must have a valid water surface.
+void placeAtSea(Game& g, float height, float time) {
+    const WaterSample water = waterAt(seaPoint, time);
+    ASSERT_TRUE(water.valid);
+    bodyPose(g).position = {seaPoint.x, water.height + height, seaPoint.z};
+}
+
 TEST(PlayerOnFoot, DivingHardIntoDeepWaterThrowsTheBody) {
-    for (float speed : {-20.0f, -26.0f}) {
-        auto g = newGame();
-        Transform& t = bodyPose(*g);
-        const WaterSample water = waterAt(seaPoint, tickSeconds);
-        // The sea point must have a valid water surface, and the player starts 0.3 m above it.
-        ASSERT_TRUE(water.valid);
-        t.position = {seaPoint.x, water.height + 0.3f, seaPoint.z};
+    for (float speed : {-20.0f, -24.0f, -26.0f, -30.0f}) {
+        auto g = newGame();
+        ASSERT_NO_FATAL_FAILURE(placeAtSea(*g, 0.3f, tickSeconds));
         body(*g).verticalSpeed = speed;
         auto calls = tracedTick(*g, emptyInput(0));
-        // Only the dive faster than 25 m/s throws the body. At 20 m/s the player starts swimming
-        // and the fall stops dead.
+        // Only a dive faster than 25 m/s throws the body. At 20 and 24 m/s the player starts
+        // swimming and the fall stops dead.
         EXPECT_EQ(contains(calls, "launchPlayerRagdoll"), speed < -25.0f) << speed;
         if (speed > -25.0f) {
             EXPECT_EQ(body(*g).swimming, 1);
@@ -208,18 +274,31 @@
 
 TEST(PlayerOnFoot, SwimmerOutOfBreathDrowns) {
     auto g = newGame();
-    Transform& t = bodyPose(*g);
-    const WaterSample water = waterAt(seaPoint, 0);
     // Swimming 0.9 m under the surface with almost no breath left.
-    t.position = {seaPoint.x, water.height - 0.9f, seaPoint.z};
+    ASSERT_NO_FATAL_FAILURE(placeAtSea(*g, -0.9f, 0));
     body(*g).swimming = 1;
     body(*g).breath = 0.001f;
+    for (int ticks : {60, 120}) {
+        run(*g, emptyInput(0), 60);
+        EXPECT_EQ(body(*g).swimming, 1) << ticks;
+        EXPECT_EQ(body(*g).breath, 0.0f) << ticks;
+        // Out of breath after 9 ticks; then drowning grows 0.42 per second.
+        EXPECT_NEAR(body(*g).drowning, 0.42f * float(ticks - 9) / 120.0f, 0.004f) << ticks;
+    }
+}
+
+TEST(PlayerOnFoot, SwimmerWithBreathLeftDoesNotDrown) {
+    auto g = newGame();
+    ASSERT_NO_FATAL_FAILURE(placeAtSea(*g, -0.9f, 0));
+    body(*g).swimming = 1;
+    body(*g).breath = 0.5f;
     run(*g, emptyInput(0), 120);
     EXPECT_EQ(body(*g).swimming, 1);
-    EXPECT_EQ(body(*g).breath, 0.0f);
-    // Out of breath after 9 ticks; then drowning grows 0.42 per second.
-    EXPECT_NEAR(body(*g).drowning, 0.42f * 111.0f / 120.0f, 0.004f);
-}
-
-}
-}
+    // A thousandth of breath lasts about 9 ticks, so a second under water uses far less than 0.1.
+    EXPECT_LT(body(*g).breath, 0.5f);
+    EXPECT_GT(body(*g).breath, 0.4f);
+    EXPECT_EQ(body(*g).drowning, 0.0f);
+}
+
+}
+}
